The bit-exact decompression test feeds the Decompressor node frames from a single compressor: level 1, row delta on, chunks of 1000 image bytes. Frames stored without row delta, at a high zstd level, or whole in one chunk are not covered there, although a camera may send them. Extend the bit-exact check to such frames, and make a failure say which compressor settings were used. Also check that one node reads successive frames whose descriptors differ, and that it still refuses a compressed frame without a descriptor after it has decompressed others.

The bit-exact test builds one `CImageCompressor compressor(1, true, 1000)` before its loop and takes one `descriptor` from it. Every entry of `formats` is then compressed with those settings and read with that same descriptor. The table varies the pixel type, the size and the row padding, but the codec parameters are constant for the whole test.

That leaves two gaps. The first is the codec itself: `CImageCompressor` takes a zstd level, a `rowDelta` switch and a `chunkSize`, and this test uses one value of each. A decoder that always undoes the row delta, or that mishandles a frame holding a single chunk, could pass here. The second is the descriptor as an input: since it is the same object in each run, a node that held on to the first descriptor it saw would give the same results as one that reads the pin every time.

I want the codec to be a property of the table row, so I add a small `Codec` struct with `level`, `rowDelta` and `chunkSize`. Its defaults are 1, true and 1000, which are exactly the arguments the test passes today. The four present rows can therefore stay as they are written and keep testing what they test now, while a new row names its codec only because it differs.

The alternative is an outer loop over codecs around the loop over formats. That would give the full product of both tables, but it would nest the body one level deeper and repeat combinations that add little. Listing chosen pairs keeps the test flat and lets each extra row stand for one reason. The cost is that not every pixel type meets every codec, which I accept, because the codec works on image bytes and rows and probably cares little about the pixel type beyond their size.

The compressor has to move inside the loop, because its settings are fixed at construction. The descriptor moves with it, since a frame must be paired with the descriptor of the compressor that made it. As a side effect the descriptor now changes between some rows on the same node, which already exercises part of the second gap.

For the values I stay with ones that are known to be valid. The compressor documents level 1 as fast and 19 as small, and 128 * 1024 is its own default chunk size, while 1000 is already in use here. Take the RGB8 row of 33x21 with 3 bytes of padding: each row takes 102 bytes, so the image has 2142 bytes. With chunks of 1000 bytes that is three chunks. Today this image is only compressed at level 1 with row delta; the new row compresses the same image at level 19 without it, and the pixels must still come back equal.

The Mono12 image of 50x40 shows the chunk side. It has 4000 bytes, so under the present settings it is cut into four chunks. With a chunk size of 131072 bytes the whole image fits into one chunk. The expectation is the same in both cases: no failure text, the same format and the same bytes. With eight rows, the pixel type alone no longer identifies the failing one, so I put the codec into a `SCOPED_TRACE`.

The changing descriptor also deserves a test that states it as its purpose. I compress one 64x48 Mono8 image twice, once with row delta in chunks of 1000 bytes and once with plain rows in a single chunk, and run the frames in the order delta, plain, delta. Going back to the first frame matters, because it also catches a node that updates its state once and then keeps it. Both frames hold the same pixels, so the expected bytes are the same in all three runs.

The same test can then take the descriptor away from a frame that has just been read successfully. This is the sharpest form of the missing-descriptor case: if the node silently reused the previous descriptor, the frame would decompress and the failure text would be empty. The expected text is the existing `noDescriptor` message, with its one log line, so I move that constant from the earlier test to the shared constants instead of writing the string twice. A last run with the descriptor back in place pins down that the refusal leaves no lasting effect on the node.

I set `FixImage` to true in the new test, so that the refusal cannot be mistaken for one caused by disabled repair. The `LogCapture` starts only after the three good runs and is checked right after the refused run, because `expectOneCheckLine` demands exactly one entry. I read each image through a `const` handle, since writable access to a `COWPtr` that shares its object clones it first. I deliberately do not test a frame paired with the wrong descriptor, because the outcome would depend on how the frame format detects the mismatch, and that still has to be checked.

@@ -29,6 +29,7 @@
 const char* const prefix = "Grab result could not be decompressed/repaired. Reason: ";
 const char* const notConclusive = "Repair hints are not conclusive.";
 const char* const implausible = "Grab result reports grab succeeded, but plausibility check failed.";
+const char* const noDescriptor = "Grab result is compressed, but no compression descriptor was provided.";
 
 // Bytes 0, 1, 2, ... so that a copy shows which bytes it took.
 std::vector<uint8_t> counting(size_t size)
@@ -66,6 +67,15 @@
 {
     return Utils::Variant(Core::String(value, nullptr));
 }
+
+// The settings of the compressor that makes a frame. The default chunk is small enough to cut the
+// test images into several.
+struct Codec
+{
+    int level = 1;
+    bool rowDelta = true;
+    uint32_t chunkSize = 1000;
+};
 
 class DecompressorTest : public ::testing::Test
 {
@@ -185,7 +195,6 @@
     const GrabResultDescription mono8{false, PixelType_Mono8, 40, 40, 0, 0};
     const GrabResultDescription unknown{false, PixelType_Undefined, 40, 40, 0, 0};
     const GrabResultDescription noWidth{false, PixelType_Mono8, 0, 40, 0, 0};
-    const char* const noDescriptor = "Grab result is compressed, but no compression descriptor was provided.";
     CImageCompressor compressor;
     const Utils::Variant descriptor{CompressionDescriptor(compressor.GetCompressionDescriptor())};
     const std::vector<uint8_t> empty = compressor.CompressImage(nullptr, 0, PixelType_Mono8, 0, 4, 0);
@@ -365,17 +374,26 @@
         uint32_t width;
         uint32_t height;
         size_t paddingX;
+        Codec codec = {};
     } formats[] = {
         {Tarvik::PixelType_Mono8, 64, 48, 0},
         {Tarvik::PixelType_Mono12, 50, 40, 0},
         {Tarvik::PixelType_BayerRG12p, 66, 30, 0},
         {Tarvik::PixelType_RGB8, 33, 21, 3},
+        // Without row delta, at a high level, and with the whole image in one chunk.
+        {Tarvik::PixelType_Mono8, 64, 48, 0, {1, false, 1000}},
+        {Tarvik::PixelType_RGB8, 33, 21, 3, {19, false, 1000}},
+        {Tarvik::PixelType_Mono12, 50, 40, 0, {1, true, 128 * 1024}},
+        {Tarvik::PixelType_BayerRG12p, 66, 30, 0, {19, false, 128 * 1024}},
     };
-    // One compressor makes both the frames and the descriptor the node needs to read them.
-    Tarvik::CImageCompressor compressor(1, true, 1000);
-    const Utils::Variant descriptor{CompressionDescriptor(compressor.GetCompressionDescriptor())};
     for (const auto& f : formats)
     {
+        SCOPED_TRACE("level " + std::to_string(f.codec.level) +
+                     (f.codec.rowDelta ? ", row delta" : ", plain rows") + ", chunks of " +
+                     std::to_string(f.codec.chunkSize));
+        // One compressor makes both the frame and the descriptor the node needs to read it.
+        Tarvik::CImageCompressor compressor(f.codec.level, f.codec.rowDelta, f.codec.chunkSize);
+        const Utils::Variant descriptor{CompressionDescriptor(compressor.GetCompressionDescriptor())};
         const std::vector<uint8_t> pixels =
             counting(Tarvik::ComputeBufferSize(f.type, f.width, f.height, f.paddingX));
         const std::vector<uint8_t> frame =
@@ -394,3 +412,38 @@
         EXPECT_EQ(bytesOf(*decompressed), pixels) << std::hex << f.type;
     }
 }
+
+// One node reads each frame with the descriptor given beside it, not with one of an earlier run.
+TEST_F(DecompressorTest, TakesTheDescriptorAnewForEachFrame)
+{
+    fixImage()->SetValue(true);
+    const std::vector<uint8_t> pixels = counting(64 * 48);
+    const auto inputsFor = [&](const Codec& codec)
+    {
+        Tarvik::CImageCompressor compressor(codec.level, codec.rowDelta, codec.chunkSize);
+        const std::vector<uint8_t> frame =
+            compressor.CompressImage(pixels.data(), pixels.size(), Tarvik::PixelType_Mono8, 64, 48, 0);
+        Core::ValueMap inputs;
+        inputs["GrabResult"] =
+            grabVariant({true, Tarvik::PixelType_Mono8, 64, 48, 0, frame.size()}, bufferOf(frame));
+        inputs["CompressionDescriptor"] =
+            Utils::Variant(CompressionDescriptor(compressor.GetCompressionDescriptor()));
+        return inputs;
+    };
+    const Core::ValueMap delta = inputsFor({1, true, 1000});
+    const Core::ValueMap plain = inputsFor({1, false, 128 * 1024});
+    for (const Core::ValueMap* inputs : {&delta, &plain, &delta})
+    {
+        const auto outputs = run(*inputs);
+        ASSERT_EQ(failureOf(outputs), "");
+        const auto decompressed = image(outputs);
+        EXPECT_EQ(bytesOf(*decompressed), pixels);
+    }
+    // The frame just read is refused once its descriptor is missing, and read again with it.
+    Core::ValueMap bare = delta;
+    bare.erase("CompressionDescriptor");
+    LogCapture log;
+    EXPECT_EQ(failureOf(run(bare)), noDescriptor);
+    decompressor.expectOneCheckLine(log, noDescriptor);
+    EXPECT_EQ(failureOf(run(delta)), "");
+}
